Opening the settings dialog again while it is still scaling out leaves the program in a bad state. The reopened dialog puts its screen on the stack a second time, but the overtaken close never removes its own entry, so one entry remains after the dialog is finally closed. The old shrinking also runs on underneath the new opening, and toggle handlers left from the closing dialog can save while settings are being loaded. Reopening during the scale-out should keep a single stack entry, only read the settings, and grow the panel smoothly back from its current size.

Show returns early only when _shown is true. Hide sets _shown to false at once, while the comment above it says that the toggle handlers, the blur and the stack entry stay until the scale-out has ended. So for the length of kScaleDuration, 0.2 seconds, the dialog counts as hidden but still holds everything it acquired. A Show in that window passes the early return and acquires it all again.

The generation number makes this worse. Show raises it, and the opening comment says that a delayed step overtaken by a newer Show or Hide does nothing. That is right for the panel, because an old close must not shut a dialog that has just been reopened. But the overtaken step is also the one that should give back the first stack entry. Nobody else does that, and GameObjectStackController expects every pop to follow its own push.

Take a dialog opened over an otherwise empty stack. Show pushes one entry, Hide starts the scale-out, and a second Show comes 0.1 seconds later. Under the present lines the count becomes 2. When the dialog is closed again and allowed to finish, one entry is popped and the count stays at 1, with the settings screen still in the stack. Under the new lines the second Show pushes nothing, the count stays at 1, and the final close brings it to 0.

The most obvious repair is to finish the interrupted close inside Show and then open from scratch. I reject that because of the blur. TutorialBlur does not stop a fade that is still running, so a Hide followed at once by a Show would deactivate the blur when the older fade ends, and the open dialog would lose its dimming. Taking over what the close still holds avoids this, because the blur is never told to hide.

To take over, Show has to know that a close is still running. I cannot give the class another member without changing its declaration, but the state can be derived. Hide leaves the panel active during the scale-out, and the last step of the close deactivates it. So if the panel is active while _shown is false, a close is in progress. The exception is a panel that was built active and has never been opened, and the check that _generation is above zero excludes it. The check has to come before Show raises the number.

The scaling needs attention too. At present Show and Hide each start a Tweens::Scale on the same rectangle, and nothing stops the earlier one. When they overlap, both write the scale every frame, and the visible result depends on which runs last, probably the newer one. I do not want the reopening to rest on that order, so the scale tweens should follow the same generation rule as the delayed steps.

Keeping the tween handle and killing it would be the usual way, but that again needs a member. Instead, ScalePanel builds the tween through Tweens::To with a setter that compares the live counter with the value it had when the tween started. After a newer Show or Hide, the old tween still runs to its end but writes nothing. It holds references to the rectangle and the counter, which is safe because a tween is killed when its target is destroyed, and its target is the dialog itself.

For the panel, suppose the second Show again comes 0.1 seconds into the scale-out. With the default out-quad ease, the scale has then fallen from 1 to about 0.25. Under the present lines with a blur, the panel goes on shrinking to 0, and after the 0.125 second blur duration it is set to 0 and grows from there. Under the new lines it starts growing from about 0.25 at once and reaches 1 after 0.2 seconds. A reopening does not wait for the blur, because that blur has not been dismissed.

The toggle handlers are a quieter part of the same problem. The present comment says the settings are loaded before the handlers are added, so that SetIsOn cannot cause a save while only one toggle is set. During a scale-out the previous handlers are still connected, so that ordering does not protect the load. If the stored record has changed in the meantime, loading would save and raise Changed with a half-updated pair of values, although opening the dialog is meant only to read. Disconnecting both connections before LoadSettings makes the comment's reasoning hold again. On an ordinary opening they are already disconnected, so the calls do nothing.

Ordinary use should look the same. A Show on a fully closed dialog still pushes the screen, waits for the blur when there is one, sets the scale to 0 and grows to 1 over kScaleDuration. Hide still shrinks to 0 over the same duration and runs its closing step on completion. Both ease as before, provided that Tweens::Scale also uses the default ease, which its documentation states. The button sound still plays on a reopening, because it answers a press.

Several quick reversals also work. Each Show during a scale-out takes over the same entry, and each Hide starts a new shrink from the size the panel has by then. Whichever call comes last holds the current generation, so the closing step of the last Hide is the one that runs. If Hide comes before the panel has ever appeared, the close probably completes at once; the panel is then inactive, and the next Show takes the full opening path.

A test should open the dialog, let it appear, hide it, run part of the scale-out and show it again. It should check that the stack count has not grown, that the scale never drops on the way back to 1, and that the blur still reports IsShowing. A final Hide, run to its end, should leave the stack at its starting count and the panel inactive. A second case should change the stored record during the scale-out and check that reopening shows the new values without raising the dialog's Changed.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the settings panel and keeps its two toggles in step with the stored record.
  * Show pushes the screen, loads and subscribes to the toggles, and scales the panel in once the
- * blur has faded in; Hide scales it out and then undoes those steps. Both raise one generation
- * number, and their delayed steps compare it with the number they captured, so a step overtaken by
+ * blur has faded in; Hide scales it out and then undoes those steps. A Show that comes during the
+ * scale-out takes over the stack entry and the blur, which are still there, and scales the panel
+ * back in from the size it has reached. Show and Hide raise one generation number, and their
+ * delayed steps and scalings compare it with the number they captured, so whatever is overtaken by
  * a newer Show or Hide does nothing.
  */
 #include "ui/settings_dialog.h"
@@ -21,25 +23,59 @@
 
 namespace gf {
 
+namespace {
+
+// Scales the panel evenly from the size it has to `to`. `generation` is the dialog's own counter:
+// once a newer Show or Hide has raised it, this tween stops writing and leaves the size to the
+// newer call. The tween is killed with the dialog, its target, so the references it holds stay
+// good for as long as it runs.
+Tweens::FloatTween ScalePanel(SettingsDialog& dialog, const int& generation, float to) {
+    RectTransform& rect = dialog.Rect();
+    return Tweens::To<float>(
+        dialog, [&rect] { return rect.LocalScale().x; },
+        [&rect, &generation, started = generation](const float& scale) {
+            if (generation == started) rect.SetLocalScale(scale);
+        },
+        to, SettingsDialog::kScaleDuration);
+}
+
+}  // namespace
+
 void SettingsDialog::PlayButtonPress() {
     if (_refs.configurationData) Audio::PlaySound(GetEngine(), _refs.configurationData->sound.buttonPress);
 }
 
 void SettingsDialog::Show() {
     if (_shown) return;
+    // Hide leaves the panel active until its scale-out has ended, so an active panel here means
+    // that the last close is still running. Before the first Show the panel may be active as
+    // built, which says nothing.
+    bool reopening = _generation > 0 && GetObject().ActiveSelf();
     _shown = true;
     int generation = ++_generation;
-    Object& screen = _refs.canvas ? _refs.canvas->GetObject() : GetObject();
-    if (_refs.gameObjectStack) _refs.gameObjectStack->Push(screen, true);
+    // A close that is still running has not popped its screen, and the raised generation keeps it
+    // from doing so. Its entry serves this Show; a second one would never be popped.
+    if (_refs.gameObjectStack && !reopening) {
+        Object& screen = _refs.canvas ? _refs.canvas->GetObject() : GetObject();
+        _refs.gameObjectStack->Push(screen, true);
+    }
     PlayButtonPress();
-    // Loaded before the handlers below are added: SetIsOn raises Changed, and they would save
-    // while only one toggle is set.
+    // Loaded while no handler is connected: SetIsOn raises Changed, and the handlers would save
+    // while only one toggle is set. A close that is still running has left its own connected.
+    _soundEffectsChanged.Disconnect();
+    _musicChanged.Disconnect();
     LoadSettings();
     if (_refs.soundEffectsToggle)
         _soundEffectsChanged =
             _refs.soundEffectsToggle->Changed.Add(*this, [this](bool v) { OnToggleChanged(v); });
     if (_refs.musicToggle)
         _musicChanged = _refs.musicToggle->Changed.Add(*this, [this](bool v) { OnToggleChanged(v); });
+    if (reopening) {
+        // The blur has not been told to hide, so it is not shown again or waited for, and the
+        // panel grows from the size it had shrunk to.
+        ScalePanel(*this, _generation, 1.0f);
+        return;
+    }
     // The blur may call back after the dialog is gone, so the step checks a Ref instead of using
     // `this`.
     Ref<SettingsDialog> self(this);
@@ -48,7 +84,7 @@
         if (!dialog || !dialog->_shown || dialog->_generation != generation) return;
         dialog->GetObject().SetActive(true);
         dialog->Rect().SetLocalScale(0.0f);
-        Tweens::Scale(dialog->Rect(), 1.0f, kScaleDuration);
+        ScalePanel(*dialog, dialog->_generation, 1.0f);
     };
     if (_refs.tutorialBlur)
         _refs.tutorialBlur->Show(appear, kBlurDuration);
@@ -80,7 +116,8 @@
 }
 
 // IsShown turns false at once, but the toggle handlers, the blur and the stack entry stay until
-// the scale-out has ended.
+// the scale-out has ended. A Show before then keeps the blur and the stack entry for itself and
+// connects the handlers anew; the next Hide that runs to its end gives them all back.
 void SettingsDialog::Hide() {
     if (!_shown) return;
     _shown = false;
@@ -101,7 +138,8 @@
         closed();
         return;
     }
-    Tweens::Scale(Rect(), 0.0f, kScaleDuration)->OnComplete(closed);
+    // Starts from the present size, so a panel that is still growing turns back where it is.
+    ScalePanel(*this, _generation, 0.0f)->OnComplete(closed);
 }
 
 }  // namespace gf
